The font tests that compare text widths repeat the same label setup and unbounded measurement for each width, so the comparison itself is hard to see. State that measurement once, and keep the fonts, texts, limits and tolerances as they are, so that the tests check exactly what they check today.

TheProductsDisplayFaceIsCondensed and OnePointIsOneUnitOfViewCoordinates both need the width of a text in a font when nothing limits that width. Each test declares two labels, sets two fonts, sets the same text twice and then calls sizeThatFits(QSizeF()).width() twice inside the assertion. The four measurements differ only in font and text, but the setters for the two labels are interleaved. A reader has to match each setter to its label before seeing what is compared.

A small function, naturalWidth, which takes a Font and a QString and returns the width, covers all four measurements. It makes a Label, sets the font, then the text, and measures with QSizeF(), in the same order as now. A default QSizeF has negative dimensions, and Label documents a width of 0 or less as unbounded, so the name and comment can say what the bare QSizeF() leaves unsaid. I considered measuring through Font::metrics() instead, but that would bypass Label, and its measurement is part of what these tests exercise. I place the function directly above the first test that uses it.

The assertions keep their meaning. In the first test, if the display face measured 80 and the system font 100, the present lines would check 80 < 95, and the new lines compare the same two numbers through the variables display and plain. In the second, widths of 100 at size 40 and 50 at size 20 give a ratio of 2.0 both before and after, within the tolerance of 0.1. The limits 0.95, 2.0 and 0.1 stay, and so do the comments explaining them.

Each label now lives only for one measurement instead of until its test ends, which should not matter because sizeThatFits is a const query on that label alone. A failing assertion will print shorter expressions, such as big / small, with the same values. No new test is needed, since the two existing ones already pin the behaviour and call the function with both fonts and both sizes.

@@ -65,15 +65,20 @@
     }
 }
 
+// The width a label needs for a text in a font when nothing limits that width.
+double naturalWidth(const Font& font, const QString& text) {
+    Label label;
+    label.setFont(font);
+    label.setText(text);
+    return label.sizeThatFits(QSizeF()).width();
+}
+
 TEST(Fonts, TheProductsDisplayFaceIsCondensed) {
-    Label display, plain;
-    display.setFont(Font("DINEngschriftStd", 20));
-    plain.setFont(Font::systemFont(20));
-    display.setText("PROCESSING");
-    plain.setText("PROCESSING");
+    const double display = naturalWidth(Font("DINEngschriftStd", 20), "PROCESSING");
+    const double plain = naturalWidth(Font::systemFont(20), "PROCESSING");
     // At the same size and text, the display face must be at least 5 percent narrower than the
     // system font.
-    EXPECT_LT(display.sizeThatFits(QSizeF()).width(), 0.95 * plain.sizeThatFits(QSizeF()).width());
+    EXPECT_LT(display, 0.95 * plain);
 }
 
 TEST(Fonts, KoreanAndJapaneseInTheLatinFaceStillFindTheirGlyphs) {
@@ -88,14 +93,11 @@
     // Accepts 18.2 to 28.2 for a size of 20. Taking points as 1/72 inch on a 96 dpi screen would
     // give about 30.9 and fail.
     EXPECT_NEAR(metrics.ascent() + metrics.descent(), 20 * 1.16, 20 * 0.25);
-    Label big, small;
-    big.setFont(Font("DINEngschriftStd", 40));
-    small.setFont(Font("DINEngschriftStd", 20));
-    big.setText("CLONE");
-    small.setText("CLONE");
+    const double big = naturalWidth(Font("DINEngschriftStd", 40), "CLONE");
+    const double small = naturalWidth(Font("DINEngschriftStd", 20), "CLONE");
     // Twice the size has to give about twice the width; the tolerance leaves room for rounding of
     // glyph widths.
-    EXPECT_NEAR(big.sizeThatFits(QSizeF()).width() / small.sizeThatFits(QSizeF()).width(), 2.0, 0.1);
+    EXPECT_NEAR(big / small, 2.0, 0.1);
 }
 
 TEST(Labels, LinesFollowBreaksAndWrapWithinTheWidthUpToTheLimit) {
